A consumer can be built live, in replay mode, or with a mode value the enumeration does not name. The settings tests build live consumers only, so nothing here pins the documented rules for the others. In replay mode the heartbeat and snapshot settings read 0 whatever is set, while the call time-out is still stored. An unnamed mode follows the live rules. Please cover both. The option-range, fork and shared notification-limit tests should also run for live, replay and an unnamed mode. Existing test names and checks must stay, since this contract is easy to break unnoticed.

The settings fixture holds `QXConsumer consumer_{0, 1}`, which is a live consumer with one worker. Every test on that fixture therefore describes live behaviour: a call time-out of 30, a heartbeat interval of 5 and a heartbeat time-out of 30. Nothing in the fixture lets a test choose another mode.

That matters because the public header gives three different contracts. For REPLAY it says that the heartbeat and snapshot settings change nothing and read 0. For any value other than LIVE and REPLAY it says that the replay engine runs, but the settings behave as in LIVE. Code that picks the rules by asking "is this live?" instead of "is this replay?" would break the third contract, and the live tests would still pass.

The file already knows about the third kind of mode, because the test of the replay engine's creation line loops over REPLAY and a bare 5. The option-range loop and the fork loop go over LIVE and REPLAY only. I want one definition of the modes that these tests share, so I name the value 5 `kUnnamedMode` and put the three modes in `kModes`.

The new tests also need a consumer with one worker in a given mode. The creation-line test builds exactly those options inline, with a cast from `int`. I move that into `one_worker_in`, which takes the enumeration type, and the cast then appears only where `kUnnamedMode` is defined. The replay host string is the one the tests already use. Passing it for every mode is harmless, since the header says that the host is kept only with mode REPLAY.

For the settings I considered turning the fixture into a parameterised one. That would change the names under which the existing tests run, and a filter that selects them by name would stop matching. It also fits badly, because replay needs different expectations and not the same ones with another parameter. I prefer to give the fixture a constructor that takes a mode and defaults to LIVE, with two small derived fixtures for the other modes.

The two existing test bodies, the defaults with stored values and the heartbeat corrections, become member functions of the fixture. They already work on `consumer_`, so nothing inside them has to change. The two live tests keep their names and call these functions, and the unnamed-mode fixture calls the same ones. The alternative is a second copy of the expectations, and two copies could drift apart while claiming to be the same rules.

The live fixture now builds its consumer from options instead of from the two integers. The integer constructor means default options with that worker count and no high-water mark, and an unset mark is documented as no limit. The consumer under test is therefore equivalent for everything these tests read. The log scope is still declared before the consumer, so it is still constructed first and destroyed last.

Replay gets a test of its own. Take the value 45: the test sets it as heartbeat time-out, heartbeat interval, snapshot queue size and snapshot time-out, then expects all four getters to return 0. It sets the call time-out to 45 as well and expects 45 back. No present settings test would notice if a replay consumer returned 45 for the heartbeat interval, and the new one fails there.

The same test reads the four settings before anything is set, because "read 0" also covers the initial state. The other values are 0, 1 and 4000000000, so the heartbeat setters see values below, at and far above what the live rules would correct. I do not assert whether replay logs a correction warning. The header does not say, and a test should not invent that rule.

For the unnamed mode, the heartbeat check does compare the warnings, because it runs the live function unchanged. An interval set to 0, for example, must bring the text saying that the interval must not be less than 1 second, exactly as a live consumer does. That is what "behave as in LIVE" means to an application reading its log. The call time-out, by contrast, is not among the settings the header lists as different in replay, so I expect it to be stored there too.

The option-range loop only needs to go over `kModes`. A refused option must be refused before anything starts, and that should not depend on the mode. The expectation inside the loop already prints the mode, so a failure for value 5 is identifiable without further work.

The fork test gets the third mode in the same way. Its trace currently chooses between "live" and "replay" with a conditional, which would label the unnamed mode as replay. I trace the numeric mode instead, as the creation-line test does. The failure text becomes a little terser, but it is correct for all three values.

The notification limits are documented in the test as belonging to the process, yet it changes them only through a second live consumer and reads them only through the first. I loop the second consumer over the three modes. Each round first reads 100 and 10 through it, sets 1 and -5 and reads those through the fixture's consumer. It then sets 100 and 10 back through the fixture's consumer and reads them through the other one. That covers both directions and leaves the defaults in place for the next round.

No production code has to move for this: every new expectation comes from the documented contract or from checks the live tests already make. The added cost is some more consumers built and destroyed in the option-range, fork and limit loops, plus one more forked child. I have not measured it, but it is probably small.

@@ -35,6 +35,19 @@
 using thread_count_support::thread_count;
 
 const char kCreated[] = "Created new QXConsumer with API version 1.3.0 and the following options: ";
+
+// The modes a consumer can be built in. A value that Mode does not name is accepted too: it runs
+// the replay engine, but its settings follow the rules of a live consumer.
+constexpr auto kUnnamedMode = static_cast<QXConsumerOptions::Mode>(5);
+const QXConsumerOptions::Mode kModes[] = {QXConsumerOptions::LIVE, QXConsumerOptions::REPLAY,
+                                          kUnnamedMode};
+
+// The options of a consumer with one worker in that mode (the host is kept for REPLAY only).
+QXConsumerOptions one_worker_in(QXConsumerOptions::Mode mode) {
+    QXConsumerOptions options;
+    options.set_worker_count(1).set_mode(mode, "tcp://127.0.0.1:5500");
+    return options;
+}
 
 TEST(ConsumerConstruction, EachConstructorBuildsALiveConsumerAndLogsItsOptions) {
     struct Case {
@@ -130,8 +143,7 @@
     const int baseline = thread_count();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QXConsumerOptions::Mode mode :
-             {QXConsumerOptions::LIVE, QXConsumerOptions::REPLAY}) {
+        for (const QXConsumerOptions::Mode mode : kModes) {
             QXConsumerOptions options;
             options.set_mode(mode, "tcp://127.0.0.1:5500");
             c.set(options);
@@ -181,11 +193,9 @@
         live_threads = stable_thread_count() - baseline;
     }
     ASSERT_EQ(settled_thread_count(baseline), baseline);
-    for (const int mode : {static_cast<int>(QXConsumerOptions::REPLAY), 5}) {
+    for (const QXConsumerOptions::Mode mode : {QXConsumerOptions::REPLAY, kUnnamedMode}) {
         SCOPED_TRACE(mode);
-        QXConsumerOptions options;
-        options.set_worker_count(1).set_mode(static_cast<QXConsumerOptions::Mode>(mode),
-                                             "tcp://127.0.0.1:5500");
+        const QXConsumerOptions options = one_worker_in(mode);
         std::ostringstream printed;
         printed << options;
         LogRecorder::Scope log;
@@ -222,9 +232,8 @@
 // consumer there joins nothing, releases nothing and returns, and the child exits through the
 // usual exit path. It reports through its exit status; an alarm ends it if the destruction hangs.
 TEST(ConsumerAfterFork, AChildThatDestroysAConsumerMadeBeforeTheForkEndsNormally) {
-    for (const QXConsumerOptions::Mode mode :
-         {QXConsumerOptions::LIVE, QXConsumerOptions::REPLAY}) {
-        SCOPED_TRACE(mode == QXConsumerOptions::LIVE ? "live" : "replay");
+    for (const QXConsumerOptions::Mode mode : kModes) {
+        SCOPED_TRACE(mode);
         QXConsumerOptions options;
         options.set_worker_count(2).set_mode(mode, "tcp://127.0.0.1:5500");
         auto consumer = std::make_unique<QXConsumer>(options);
@@ -248,11 +257,28 @@
 
 class ConsumerSettingsTest : public ::testing::Test {
 protected:
+    explicit ConsumerSettingsTest(QXConsumerOptions::Mode mode = QXConsumerOptions::LIVE)
+        : consumer_(one_worker_in(mode)) {}
+
+    // The rules of a live consumer's settings, checked on consumer_ whatever its mode.
+    void check_defaults_and_stored_values();
+    void check_heartbeat_corrections();
+
     LogRecorder::Scope log_;
-    QXConsumer consumer_{0, 1};
+    QXConsumer consumer_;
 };
 
-TEST_F(ConsumerSettingsTest, DefaultsAndValuesStoredUnchecked) {
+class UnnamedModeSettingsTest : public ConsumerSettingsTest {
+protected:
+    UnnamedModeSettingsTest() : ConsumerSettingsTest(kUnnamedMode) {}
+};
+
+class ReplaySettingsTest : public ConsumerSettingsTest {
+protected:
+    ReplaySettingsTest() : ConsumerSettingsTest(QXConsumerOptions::REPLAY) {}
+};
+
+void ConsumerSettingsTest::check_defaults_and_stored_values() {
     EXPECT_EQ(consumer_.timeout_sec(), 30u);
     EXPECT_EQ(consumer_.heartbeat_interval_sec(), 5u);
     EXPECT_EQ(consumer_.heartbeat_timeout_sec(), 30u);
@@ -272,7 +298,7 @@
 
 // The two heartbeat values keep interval < time-out, interval >= 1 and time-out >= 2: each
 // setter corrects its own value against the other one as it stands, with a warning.
-TEST_F(ConsumerSettingsTest, HeartbeatSettersCorrectAgainstEachOther) {
+void ConsumerSettingsTest::check_heartbeat_corrections() {
     const std::string interval_low = "Heartbeat interval duration must not be less than 1 second";
     const std::string timeout_low = "Heartbeat timeout duration must not be less than 2 seconds";
     auto interval_high = [](unsigned timeout, unsigned set) {
@@ -331,6 +357,48 @@
         EXPECT_EQ(consumer_.heartbeat_interval_sec(), c.interval);
         EXPECT_EQ(consumer_.heartbeat_timeout_sec(), c.timeout);
         EXPECT_EQ(LogRecorder::instance().lines_with("duration must"), c.warnings);
+    }
+}
+
+TEST_F(ConsumerSettingsTest, DefaultsAndValuesStoredUnchecked) {
+    check_defaults_and_stored_values();
+}
+
+TEST_F(ConsumerSettingsTest, HeartbeatSettersCorrectAgainstEachOther) {
+    check_heartbeat_corrections();
+}
+
+// A mode that is neither LIVE nor REPLAY runs the replay engine without a heartbeat thread, yet
+// its settings are a live consumer's: the same defaults, stored values and corrections.
+TEST_F(UnnamedModeSettingsTest, DefaultsAndValuesStoredUnchecked) {
+    check_defaults_and_stored_values();
+}
+
+TEST_F(UnnamedModeSettingsTest, HeartbeatSettersCorrectAgainstEachOther) {
+    check_heartbeat_corrections();
+}
+
+// A replay consumer sends no heartbeats and takes no snapshots: those four settings read 0 from
+// the start and after any value is set. The time-out of its calls is stored as in other modes.
+TEST_F(ReplaySettingsTest, HeartbeatAndSnapshotSettingsReadZeroWhateverIsSet) {
+    const auto expect_zero = [this] {
+        EXPECT_EQ(consumer_.heartbeat_interval_sec(), 0u);
+        EXPECT_EQ(consumer_.heartbeat_timeout_sec(), 0u);
+        EXPECT_EQ(consumer_.max_snapshot_queue_size(), 0u);
+        EXPECT_EQ(consumer_.snapshot_timeout_sec(), 0u);
+    };
+    expect_zero();
+    EXPECT_EQ(consumer_.timeout_sec(), 30u);
+
+    for (unsigned value : {0u, 1u, 45u, 4000000000u}) {
+        SCOPED_TRACE(value);
+        consumer_.heartbeat_timeout_sec(value);
+        consumer_.heartbeat_interval_sec(value);
+        consumer_.max_snapshot_queue_size(value);
+        consumer_.snapshot_timeout_sec(value);
+        consumer_.timeout_sec(value);
+        expect_zero();
+        EXPECT_EQ(consumer_.timeout_sec(), value);
     }
 }
 
@@ -554,11 +622,21 @@
 TEST_F(ConsumerDataDeliveryTest, NotificationLimitsAreSharedByEveryConsumer) {
     EXPECT_EQ(consumer_.get_notify_queue_message_limit(), 100u);
     EXPECT_EQ(consumer_.get_notify_queue_time_limit_ms(), 10);
-    QXConsumer other(0, 1);
-    other.set_notify_queue_message_limit(1);
-    other.set_notify_queue_time_limit_ms(-5);
-    EXPECT_EQ(consumer_.get_notify_queue_message_limit(), 1u);
-    EXPECT_EQ(consumer_.get_notify_queue_time_limit_ms(), -5);
+    for (const QXConsumerOptions::Mode mode : kModes) {
+        SCOPED_TRACE(mode);
+        QXConsumer other(one_worker_in(mode));
+        EXPECT_EQ(other.get_notify_queue_message_limit(), 100u);
+        EXPECT_EQ(other.get_notify_queue_time_limit_ms(), 10);
+        other.set_notify_queue_message_limit(1);
+        other.set_notify_queue_time_limit_ms(-5);
+        EXPECT_EQ(consumer_.get_notify_queue_message_limit(), 1u);
+        EXPECT_EQ(consumer_.get_notify_queue_time_limit_ms(), -5);
+        // And the other way round, which also puts the defaults back for the next mode.
+        consumer_.set_notify_queue_message_limit(100);
+        consumer_.set_notify_queue_time_limit_ms(10);
+        EXPECT_EQ(other.get_notify_queue_message_limit(), 100u);
+        EXPECT_EQ(other.get_notify_queue_time_limit_ms(), 10);
+    }
 }
 
 TEST_F(ConsumerDataDeliveryTest, TraceLinesNameTheArgumentsBeforeTheCall) {
